The CLI argument tests say that every command reads its line alike, yet most of those rules are tried on one sample command or in one form. A bad value is tried only after '='. The pedal listing is asked only for external memory, and the man page check skips several exit statuses. Widen the coverage: bad values in both forms, before and after the files; help and version for every listed command; unknown options on more commands; whole help texts and one-line refusals; internal memory; every exit status; and completion of partly typed words. No existing check may be lost.

The argument table opens one group with the claim that every command reads its line alike, and that a value after '=' is judged as a value after a space would be. The seven rows below that comment do not test the second half. Each of them uses only the '=' form, with the option behind the file names if there are any. If the space form broke for --rate or --slots, these rows would still pass.

The first step is therefore to take those seven cases out of the general table and give them a test of their own. A row there holds the command, its files, the option, the value, the status and the message. The test builds the command lines itself: joined and spaced, each with the files first and with the option first. That is why I prefer a separate test to more rows in the table, where every case would be written out four times and the forms could drift apart.

Take restore with the file x and the slot list 3-1. Today only `restore x --slots=3-1` runs, and it must end with status 2 and say that '3-1' is not a slot list. With the new test, `restore --slots=3-1 x`, `restore x --slots 3-1` and `restore --slots 3-1 x` run as well. The last one is the most telling, because a parser that failed to consume 3-1 as the value would take it for a file.

The standard error of all four lines must also be identical. The expected message alone would not guarantee that, because expectFailure only looks for a fragment. The --beats row in particular pins just the start of its sentence. Comparing each run with the first one closes that gap without my having to guess the rest of the wording. For ls and sync, which have no files in their rows, the two orders give the same line. That costs a redundant run but keeps the loop simple.

The --port row keeps its status 3, unlike the other six, which expect 2. Its device path does not exist, and ls is the one to say so. Keeping the status as a column preserves that difference, and a comment beside the row says why it is there.

Next comes the help. The present comparison of whole texts applies only when there are exactly two arguments and the first is help, so `ls -qh` or `convert in.wav out.wav --rate 5 --help` only has to contain a usage line. A help text cut off after that line would pass. I extend the comparison to every row with status 0 whose expected words begin with a usage.

The command for that comparison comes out of the usage line: its third word is either COMMAND, which means the top-level text already held in m_strHelp, or a command name. For the expected `Usage: loopdesk-cli push FILE SLOT` this gives push, so the row for `help push` is still compared with `push --help`, exactly as before. The earlier comparison is thus contained in the new one, and no new column is needed in the table.

Refusals in the table get a similar tightening. The helper expectFailure states the rule that a failure is one line on standard error, beginning with the program's name. The table never applied it, so a message followed by stray output would pass. The rows without a command are the exception, because they print the usage, so I leave out the rows whose expected words begin with it.

For the claim about every command, I add a loop over the names that commandsOf reads from the help. Each name must give the same text for -h, for --help after an unknown option, and through the help command, and must print the exact version line for --version. Reading the names from the program means that a command added later is covered without touching the test. I do not put -qh in this loop, because a command without options may not know -q; the table keeps that cluster for ls.

Unknown options are a little different. The expected sentence names the command twice, once as a prefix and once in the pointer to its help. I add rows for ten further commands that take ordinary options, and I use a fixed list rather than every name. The help command words its own errors differently, and a command with subcommands might complain about something else first, so demanding this sentence from all of them would rest on a guess.

The pedal loop has a weakness that is easy to miss. All three of its lines ask for external memory and expect two slots. If ls ignored --memory and always listed external memory, every line would still pass. Adding two lines that ask for internal memory, one after '=' and one after a space, makes the value matter. The simulator is seeded with one internal slot, so those lines must report internal and one slot. The expectation follows from the arguments of each line, which avoids a second copy of the loop body.

The man page check lists seven statuses by hand, while the help test expects twelve: 1, 11, 12, 13 and 14 are missing from the page's list. I move the reading of the status table into a helper next to commandsOf, and both tests use it. The help test still pins the exact list, so the helper cannot quietly return fewer entries. The man page test then looks for each status after the previous one, which also pins the order, and it first checks that the list is not empty so that the loop cannot pass for lack of entries.

Completion has a comparable gap. The test for the command list puts the cursor on an empty word, so it shows that all the names are offered but not that they are narrowed. For each first letter of a command, the offer must now be exactly the expected entries that start with it. One letter is enough and is very unlikely to be a whole command name, so the script still treats the word as one being typed. A few rows do the same for the global options, the memory names, the file types and the argument of help.

All of this describes behaviour that the existing checks and comments already promise, so I expect it to hold for the program as it stands, though the full set still has to be run. The price is time: the loop over the commands starts several processes per name, and the letters start one bash each. These processes are short, and the gain is that each rule is held against the commands it claims to cover.

@@ -34,6 +34,21 @@
         names << lines[i].trimmed().section(QLatin1Char(' '), 0, 0);
     }
     return names;
+}
+
+// The statuses of the --help table, in its order.
+QStringList statusesOf(const QString& strHelp)
+{
+    QStringList statuses;
+    const QStringList lines = strHelp.split(QLatin1Char('\n'));
+    // Table rows run to the first blank line; lines indented by three spaces continue a row and
+    // are skipped, and the first word of each row is its status. Without the heading i starts at
+    // 0 and the list stays empty, as in commandsOf.
+    for (qsizetype i = lines.indexOf(QStringLiteral("Exit status:")) + 1;
+         i > 0 && i < lines.size() && !lines[i].isEmpty(); ++i)
+        if (!lines[i].startsWith(QLatin1String("   ")))
+            statuses << lines[i].trimmed().section(QLatin1Char(' '), 0, 0);
+    return statuses;
 }
 
 // What the completion offers with the cursor on the last of `words` (COMP_WORDS), run in `dir`.
@@ -109,8 +124,8 @@
         QTest::newRow("-V") << QStringList {QStringLiteral("-V")} << 0 << true << QStringList {version};
         QTest::newRow("version command")
             << QStringList {QStringLiteral("version")} << 0 << true << QStringList {version};
-        // A successful two-word help row is also compared whole against COMMAND --help in
-        // argumentsAndTheirAnswers.
+        // A row answered with a usage and status 0 is also compared whole against --help, or
+        // COMMAND --help, in argumentsAndTheirAnswers.
         QTest::newRow("help COMMAND")
             << QStringList {QStringLiteral("help"), QStringLiteral("push")} << 0 << true
             << QStringList {QStringLiteral("Usage: loopdesk-cli push FILE SLOT"), QStringLiteral("--verify")};
@@ -139,45 +154,6 @@
                    QStringLiteral("/dev/x")}
             << 2 << false << QStringList {QStringLiteral("--paths takes no other option")};
 
-        // Every command reads its line alike. A value after '=': the command gets it and judges
-        // it, as it does a value after a space.
-        QTest::newRow("--port=PATH") << QStringList {QStringLiteral("ls"),
-            QStringLiteral("--port=/dev/loopdesk-no-such-tty")}
-                                     << 3 << false
-                                     << QStringList {QStringLiteral(
-                                            "loopdesk-cli: /dev/loopdesk-no-such-tty does not exist")};
-        // A value after '=' reaches the command, which rejects it in its own words; the --port row
-        // above ends with status 3 rather than 2, its value judged by ls.
-        QTest::newRow("--memory=M") << QStringList {QStringLiteral("pull"), QStringLiteral("3"),
-            QStringLiteral("out.wav"), QStringLiteral("--memory=sideways")}
-                                    << 2 << false
-                                    << QStringList {
-                                           QStringLiteral("loopdesk-cli: pull: --memory takes "
-                                                          "'internal' or 'external', not 'sideways'")};
-        // restore itself refuses '3-1' as a slot list.
-        QTest::newRow("--slots=LIST")
-            << QStringList {QStringLiteral("restore"), QStringLiteral("x"), QStringLiteral("--slots=3-1")}
-            << 2 << false << QStringList {QStringLiteral("loopdesk-cli: restore: '3-1' is not a slot list")};
-        QTest::newRow("--from-slot=N")
-            << QStringList {QStringLiteral("push"), QStringLiteral("dir"),
-                   QStringLiteral("--from-slot=first")}
-            << 2 << false << QStringList {QStringLiteral("loopdesk-cli: push: 'first' is not a slot number")};
-        // A bad rule is named back together with the rules that are accepted.
-        QTest::newRow("--apply=RULES")
-            << QStringList {QStringLiteral("sync"), QStringLiteral("--apply=sideways")} << 2 << false
-            << QStringList {QStringLiteral("loopdesk-cli: sync: --apply takes add-new, pedal-wins or "
-                                           "library-wins, not 'sideways'")};
-        QTest::newRow("--rate=R") << QStringList {QStringLiteral("convert"), QStringLiteral("in.wav"),
-            QStringLiteral("out.wav"), QStringLiteral("--rate=fast")}
-                                  << 2 << false
-                                  << QStringList {QStringLiteral(
-                                         "loopdesk-cli: convert: --rate must be a whole number")};
-        // Only the start of the message is checked here.
-        QTest::newRow("--beats=N") << QStringList {QStringLiteral("tempo"), QStringLiteral("loop.wav"),
-            QStringLiteral("--beats=0")}
-                                   << 2 << false
-                                   << QStringList {QStringLiteral("loopdesk-cli: tempo: --beats must be")};
-
         // An option the command does not have is named as typed, with where to look.
         QTest::newRow("unknown option of a pedal command")
             << QStringList {QStringLiteral("ls"), QStringLiteral("--bogus")} << 2 << false
@@ -187,6 +163,16 @@
         QTest::newRow("unknown option of an audio command")
             << QStringList {QStringLiteral("probe"), QStringLiteral("-x.wav")} << 2 << false
             << QStringList {QStringLiteral("loopdesk-cli: probe: unknown argument '-x.wav'")};
+        // The same sentence from other commands, each naming itself and its own help.
+        for (const char* szName : {"info", "pull", "push", "restore", "sync", "convert", "tempo", "seam",
+                 "lists", "snapshots"}) {
+            const QString name = QString::fromLatin1(szName);
+            QTest::addRow("unknown option of %s", szName)
+                << QStringList {name, QStringLiteral("--bogus")} << 2 << false
+                << QStringList {QStringLiteral("loopdesk-cli: %1: unknown argument '--bogus' "
+                                               "(see loopdesk-cli %1 --help)")
+                                    .arg(name)};
+        }
         // One dash before a word makes it short options, never the long --json.
         QTest::newRow("single-dash word is no long option")
             << QStringList {QStringLiteral("lists"), QStringLiteral("-json")} << 2 << false
@@ -283,10 +269,107 @@
         // Version rows must print exactly the one line and nothing else.
         if (words.first() == kVersionLine.trimmed())
             QCOMPARE(said, kVersionLine);
-        // "help X" must print exactly what "X --help" prints, checked only for successful two-word
-        // help rows.
-        if (args.size() == 2 && args.first() == QLatin1String("help") && exit == 0)
-            QCOMPARE(said, clidriver::run({args.last(), QStringLiteral("--help")}).strOut);
+        const bool bUsage = words.first().startsWith(QLatin1String("Usage:"));
+        // A refusal is one line; only the usage printed for a missing command is longer.
+        if (exit != 0 && !bUsage)
+            expectFailure(run);
+        // However help is asked for, the text is the whole one that --help prints.
+        if (exit == 0 && bUsage) {
+            // The third word is COMMAND in the top-level usage, otherwise the command's name.
+            const QString name = words.first().section(QLatin1Char(' '), 2, 2);
+            const QString help = name == QLatin1String("COMMAND")
+                ? m_strHelp
+                : clidriver::run({name, QStringLiteral("--help")}).strOut;
+            QCOMPARE(said, help);
+        }
+    }
+
+    // Every command reads its line alike: it gets the same value after '=' and after a space,
+    // ahead of its files or behind them, and refuses a bad one in its own words.
+    void badValueIsRefusedInEveryForm_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QString>("message");
+        // Status 3 rather than 2: the path is a proper value, and ls finds no device there.
+        QTest::newRow("--port") << QStringLiteral("ls") << QStringList() << QStringLiteral("--port")
+                                << QStringLiteral("/dev/loopdesk-no-such-tty") << 3
+                                << QStringLiteral("loopdesk-cli: /dev/loopdesk-no-such-tty does not exist");
+        QTest::newRow("--memory")
+            << QStringLiteral("pull") << QStringList {QStringLiteral("3"), QStringLiteral("out.wav")}
+            << QStringLiteral("--memory") << QStringLiteral("sideways") << 2
+            << QStringLiteral("loopdesk-cli: pull: --memory takes 'internal' or 'external', not 'sideways'");
+        QTest::newRow("--slots") << QStringLiteral("restore") << QStringList {QStringLiteral("x")}
+                                 << QStringLiteral("--slots") << QStringLiteral("3-1") << 2
+                                 << QStringLiteral("loopdesk-cli: restore: '3-1' is not a slot list");
+        QTest::newRow("--from-slot") << QStringLiteral("push") << QStringList {QStringLiteral("dir")}
+                                     << QStringLiteral("--from-slot") << QStringLiteral("first") << 2
+                                     << QStringLiteral("loopdesk-cli: push: 'first' is not a slot number");
+        // A bad rule is named back together with the rules that are accepted.
+        QTest::newRow("--apply") << QStringLiteral("sync") << QStringList() << QStringLiteral("--apply")
+                                 << QStringLiteral("sideways") << 2
+                                 << QStringLiteral("loopdesk-cli: sync: --apply takes add-new, pedal-wins or "
+                                                   "library-wins, not 'sideways'");
+        QTest::newRow("--rate")
+            << QStringLiteral("convert") << QStringList {QStringLiteral("in.wav"), QStringLiteral("out.wav")}
+            << QStringLiteral("--rate") << QStringLiteral("fast") << 2
+            << QStringLiteral("loopdesk-cli: convert: --rate must be a whole number");
+        // Only the start of the message is given here.
+        QTest::newRow("--beats") << QStringLiteral("tempo") << QStringList {QStringLiteral("loop.wav")}
+                                 << QStringLiteral("--beats") << QStringLiteral("0") << 2
+                                 << QStringLiteral("loopdesk-cli: tempo: --beats must be");
+    }
+
+    void badValueIsRefusedInEveryForm()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, files);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(int, exit);
+        QFETCH(QString, message);
+        const QStringList joined {option + QLatin1Char('=') + value};
+        const QStringList spaced {option, value};
+        QString strFirst;
+        for (const QStringList& form : {joined, spaced}) {
+            for (const QStringList& args : {files + form, form + files}) {
+                const Run run = clidriver::run(QStringList {command} + args);
+                QVERIFY2(
+                    run.iExit == exit, qPrintable(args.join(QLatin1Char(' ')) + QLatin1Char(' ') + run.strErr));
+                QCOMPARE(run.strOut, QString());
+                expectFailure(run, qPrintable(message));
+                // The whole line is the same, whichever form was typed.
+                if (strFirst.isEmpty())
+                    strFirst = run.strErr;
+                QCOMPARE(run.strErr, strFirst);
+            }
+        }
+    }
+
+    // Each way to ask for a command's help gives one text, and --version is answered by them all.
+    void everyCommandAnswersHelpAndVersion()
+    {
+        for (const QString& name : commandsOf(m_strHelp)) {
+            const QString help = clidriver::run({name, QStringLiteral("--help")}).strOut;
+            QVERIFY2(help.startsWith(QStringLiteral("Usage: loopdesk-cli ") + name), qPrintable(name));
+            for (const QStringList& args : {
+                     QStringList {name, QStringLiteral("-h")},
+                     QStringList {name, QStringLiteral("--bogus"), QStringLiteral("--help")},
+                     QStringList {QStringLiteral("help"), name},
+                 }) {
+                const Run run = clidriver::run(args);
+                QVERIFY2(
+                    run.iExit == 0, qPrintable(args.join(QLatin1Char(' ')) + QLatin1Char(' ') + run.strErr));
+                QCOMPARE(run.strErr, QString());
+                QCOMPARE(run.strOut, help);
+            }
+            const Run version = clidriver::run({name, QStringLiteral("--version")});
+            QVERIFY2(version.iExit == 0, qPrintable(name + QLatin1Char(' ') + version.strErr));
+            QCOMPARE(version.strOut, kVersionLine);
+        }
     }
 
     // Every command's help shows it at work and ends saying where to read on, naming the
@@ -325,8 +408,9 @@
             qPrintable(sim.errors()));
         const QString port = sim.devicePath();
         // The first line gives no --port and relies on discovery through the driver's sysfs
-        // folder; the other two give the port after '=' and after a space, with -q before and
-        // after the command.
+        // folder; the next two give the port after '=' and after a space, with -q before and
+        // after the command. The last two ask for internal memory, so that a --memory that is
+        // read but ignored cannot pass.
         for (const QStringList& args : {
                  QStringList {
                      QStringLiteral("ls"), QStringLiteral("--json"), QStringLiteral("--memory=external")},
@@ -334,13 +418,19 @@
                      QStringLiteral("external"), QStringLiteral("--port=") + port, QStringLiteral("--json")},
                  QStringList {QStringLiteral("ls"), QStringLiteral("--port"), port, QStringLiteral("-q"),
                      QStringLiteral("--memory=external"), QStringLiteral("--json")},
+                 QStringList {
+                     QStringLiteral("ls"), QStringLiteral("--json"), QStringLiteral("--memory=internal")},
+                 QStringList {QStringLiteral("-q"), QStringLiteral("ls"), QStringLiteral("--memory"),
+                     QStringLiteral("internal"), QStringLiteral("--json")},
              }) {
             const Run run = driver.cli(args);
             QVERIFY2(run.iExit == 0, qPrintable(args.join(QLatin1Char(' ')) + QLatin1Char(' ') + run.strErr));
             const QJsonObject listing = QJsonDocument::fromJson(run.strOut.toUtf8()).object();
-            // Every form must reach the same listing: external memory with two slots.
-            QCOMPARE(listing.value(QStringLiteral("memory")).toString(), QStringLiteral("external"));
-            QCOMPARE(listing.value(QStringLiteral("slots")).toArray().size(), 2);
+            // Every form must reach the memory it names: internal with one slot, external with two.
+            const bool bInternal = args.join(QLatin1Char(' ')).contains(QStringLiteral("internal"));
+            QCOMPARE(listing.value(QStringLiteral("memory")).toString(),
+                bInternal ? QStringLiteral("internal") : QStringLiteral("external"));
+            QCOMPARE(listing.value(QStringLiteral("slots")).toArray().size(), bInternal ? 1 : 2);
         }
 
         // The files land in the working folder, where "-x.wav" is a name that looks like an option.
@@ -371,17 +461,10 @@
     {
         // Trimmed so the last element is the final line of text.
         const QStringList lines = m_strHelp.trimmed().split(QLatin1Char('\n'));
-        const qsizetype table = lines.indexOf(QStringLiteral("Exit status:"));
         // The status table must come after the command list.
-        QVERIFY(table > lines.indexOf(QStringLiteral("Commands:")));
-        QStringList statuses;
-        // Table rows run to the first blank line; lines indented by three spaces continue a row
-        // and are skipped, and the first word of each row is its status.
-        for (qsizetype i = table + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
-            if (!lines[i].startsWith(QLatin1String("   ")))
-                statuses << lines[i].trimmed().section(QLatin1Char(' '), 0, 0);
+        QVERIFY(lines.indexOf(QStringLiteral("Exit status:")) > lines.indexOf(QStringLiteral("Commands:")));
         // These statuses must appear in this order and no others.
-        QCOMPARE(statuses,
+        QCOMPARE(statusesOf(m_strHelp),
             QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                 QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("11"), QStringLiteral("12"),
                 QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("128+N")}));
@@ -414,9 +497,16 @@
             return page.mid(at, page.indexOf(QStringLiteral("\n.SH "), at + 1) - at);
         };
         const QString statuses = section(".SH \"EXIT STATUS\"");
-        // In roff each status term stands alone on its line.
-        for (const char* status : {"\n0\n", "\n2\n", "\n3\n", "\n4\n", "\n5\n", "\n15\n", "\n128+N\n"})
-            QVERIFY2(statuses.contains(QLatin1StringView(status)), qPrintable(statuses));
+        // In roff each status term stands alone on its line; every status of the help is there,
+        // each one after the one before it.
+        const QStringList expected = statusesOf(m_strHelp);
+        QVERIFY(!expected.isEmpty());
+        qsizetype from = 0;
+        for (const QString& status : expected) {
+            // A status that is not found gives -1, so from becomes 0.
+            from = statuses.indexOf(QLatin1Char('\n') + status + QLatin1Char('\n'), from) + 1;
+            QVERIFY2(from > 0, qPrintable(status + QStringLiteral(" not in its place in: ") + statuses));
+        }
         QVERIFY(section(".SH ENVIRONMENT").contains(QStringLiteral(".B LOOPDESK_PORT\n")));
         // Every command that prints JSON has its fields described.
         const QString json = section(".SH \"JSON OUTPUT\"");
@@ -456,6 +546,18 @@
         expected.sort();
         // An empty last word puts the cursor after "loopdesk-cli ".
         QCOMPARE(complete({QStringLiteral("loopdesk-cli"), QString()}), expected);
+        // One letter narrows the offer to exactly the names that start with it.
+        QStringList letters;
+        for (const QString& name : commandsOf(m_strHelp))
+            letters << name.left(1);
+        letters.removeDuplicates();
+        for (const QString& letter : std::as_const(letters)) {
+            QStringList narrowed;
+            for (const QString& entry : std::as_const(expected))
+                if (entry.startsWith(letter))
+                    narrowed << entry;
+            QCOMPARE(complete({QStringLiteral("loopdesk-cli"), letter}), narrowed);
+        }
     }
 
     void completion_data()
@@ -483,6 +585,20 @@
         QTest::newRow("help's command")
             << QStringList {cli, QStringLiteral("help"), QStringLiteral("restore")}
             << QStringList {QStringLiteral("restore"), QStringLiteral("restore-snapshot")};
+        // A word already begun narrows each kind of offer.
+        QTest::newRow("global options")
+            << QStringList {cli, QStringLiteral("--")}
+            << QStringList {QStringLiteral("--help"), QStringLiteral("--quiet"), QStringLiteral("--version")};
+        QTest::newRow("memory begun")
+            << QStringList {cli, QStringLiteral("ls"), QStringLiteral("--memory"), QStringLiteral("ex")}
+            << QStringList {QStringLiteral("external")};
+        QTest::newRow("--type begun")
+            << QStringList {cli, QStringLiteral("convert"), QStringLiteral("-"), QStringLiteral("-"),
+                   QStringLiteral("--type"), QStringLiteral("f")}
+            << QStringList {QStringLiteral("flac")};
+        QTest::newRow("help's command begun")
+            << QStringList {cli, QStringLiteral("help"), QStringLiteral("co")}
+            << QStringList {QStringLiteral("convert"), QStringLiteral("copy-list")};
         // File names come from the working folder, the name with its space kept as one entry.
         QTest::newRow("audio file") << QStringList {cli, QStringLiteral("convert"), QStringLiteral("in")}
                                     << QStringList {QStringLiteral("in take.wav")};
